While records are being formatted, the progress counter keeps the width it had when the panel appeared, so longer numbers are cut off and the user cannot read how far a large run has come. The counter should show its current position and total in full from the first progress step, and the bar should not shift as the position gains digits. The counts themselves stay as they are.

The dialog sizes itself with adjustSize() just before FormatRecords starts, and at that moment the counter probably still holds a short start text such as "0/0". The callback then calls setText() with the real numbers. A QLabel whose text grows does not get wider by itself: it invalidates the layout it sits in and posts a layout request. That request is handled by the event loop, and the comment in the callback already says that the event loop does not get control back during the run. A repaint therefore draws the long text into the old, narrow rectangle.

With 12345 records and position 678, the text is "678/12345", nine characters. If the label was laid out for "0/0", only about the first three characters fit, so the user sees roughly "678" and no total. With the new lines the label first gets the width of "12345/12345" and the row is laid out at once, so "678/12345" is readable in full. A scope of 7 records hides the problem, because "3/7" is about as wide as "0/0"; there the result looks practically the same before and after.

The smallest cure is to activate the panel's layout after each setText(). That alone makes the text readable, but the label would then grow from "9/12345" to "10/12345" and so on, and the bar beside it would be pushed along each time. So I also reserve the width of the longest text, "count/count", as the label's minimum width. I measure it with the label's own sizeHint(), which includes whatever margins the label has, and put the shown text back afterwards. Calling processEvents() would also deliver the layout request, but it would let clicks and other events into tryAccept() while the records are being worked on, which I do not want.

The reservation only has to happen when the count differs from the one it was last made for, so the callback keeps that count in a local variable starting at -1, and even a count of 0 is handled on its first step. I still activate the layout on every step, because in a font whose digits differ in width a position such as 1088 of 1111 can be wider than "1111/1111". The label takes its room from the bar within the panel's current width. The form is probably wide enough for that, but this still has to be checked with a very large count. The range, the value and the text handed to the bar and the label do not change.

A test can pin this down through the message sink, which is called after the run and before the event loop regains control. With a shown dialog and enough records for a count of several digits, counter()->width() should be at least counter()->sizeHint().width() when the completion message arrives. The counter text and the bar value should be checked there as well.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Makes the counter at least as wide as its longest text, "count/count", so that the bar beside
+// it keeps its place while the position gains digits. The label measures the text itself, with
+// its own font and margins, and shows its former text again afterwards.
+void ReserveCounterWidth(QLabel* counter, qint64 count)
+{
+    const QString shown = counter->text();
+    counter->setText(QStringLiteral("%1/%1").arg(count));
+    const int width = counter->sizeHint().width();
+    counter->setText(shown);
+    counter->setMinimumWidth(width);
+}
+
+} // namespace
 
 TfrmFormat::TfrmFormat(Database& main, Database& company, int engineId, int tradeId, int regionId, QWidget* parent)
     : QDialog(parent), m_mainDb(main), m_company(company)
@@ -132,13 +148,22 @@
     adjustSize();
     {
         WaitCursor wait;
-        m_result = FormatRecords(m_company, options, condition, [this](qint64 position, qint64 count) {
+        // The count the counter's width was last reserved for; -1 before the first step.
+        qint64 reservedCount = -1;
+        m_result = FormatRecords(m_company, options, condition, [this, &reservedCount](qint64 position, qint64 count) {
             // QProgressBar takes int while the counts are qint64, so both are capped: a count of
             // 3000000000 gives a maximum of 2147483647. The label below shows the uncapped
             // numbers.
             m_bar->setRange(0, int(qMin<qint64>(count, INT_MAX)));
             m_bar->setValue(int(qMin<qint64>(position, INT_MAX)));
+            if (count != reservedCount) {
+                ReserveCounterWidth(m_counter, count);
+                reservedCount = count;
+            }
             m_counter->setText(QStringLiteral("%1/%2").arg(position).arg(count));
+            // A longer text merely posts a layout request, which would wait for the event loop
+            // and leave the text cut off at the old width. The row is therefore laid out here.
+            m_progressPanel->layout()->activate();
             // setText() and setValue() merely schedule painting, and the event loop does not get
             // control back during the run. Without repaint() the display could stand still until
             // the end.
